The crash-key tests never check the way reporting is really chosen. The probe that runs `SetCrashKeysWhenReady` turns reporting on itself, so nothing shows that `KS_CRASH_KEYS_FILE` alone gets the browser process's session and channel into the keys file. Please cover that for ordinary, reordered, repeated, capitalised, empty, spaced and look-alike switches. Both the keys and the switches handed to child processes should also be checked for a single-dash switch, a switch after a plain argument, and one after a lone `--`. A regression there would leave crash reports without their labels.

The crash-key code has two outputs that depend on the process's own command line: the crash keys in the reporting file, and the switches copied onto a child's command line. The tests run this program again as a probe to observe both. The weak spot is the first output. The probe for the crash-key thread's body turns reporting on itself, into `KS_PROBE_KEYS`, a chosen time after the thread started.

Outside tests, reporting is not switched on that way. The crash utility enables it while a keys file is chosen, and the environment setting `KS_CRASH_KEYS_FILE` names that file, read on first use. The test hook overrides this setting from the moment it is called. A probe that calls the hook therefore says nothing about whether `SetCrashKeysWhenReady` works when the environment is the only thing that enables reporting.

The setting does already appear in the test of child switches, where cases with `reporting` set push `KS_CRASH_KEYS_FILE=` and a path into the probe's environment. That test is about copying switches, though, and it runs the `CrashKeysProbe.AppendSwitches` probe. It does not tell me what the crash-key thread's body writes to that file. The two halves, environment and keys, need to meet in one probe.

I could add a mode to `WaitForReporting` that skips the hook, but that probe is about time: it writes when the body returned and how long a reference took, and its output is positional. For the new cases only the final file matters. A separate probe, `KeysFromEnvironment`, keeps the timing output as it is and needs no wall-time assertion, which a busy machine would stretch anyway.

The order inside the new probe matters. The environment setting is read on first use, and I want that first use to come from the body itself, as it would in the client. So the probe calls `SetCrashKeysWhenReady` first and asks `CefCrashReportingEnabled` only afterwards. If the probe asked beforehand, it would trigger the read itself and could hide a body that fails to do so.

The probe still has to report whether reporting was on. Two cases expect no keys file at all, and a run in which reporting never came on would look the same, after the body had given up waiting. Writing `reporting=1` ahead of the file's description separates the two outcomes. If the environment setting were ignored, even the case with no switches would fail, because the output would start with `reporting=0`.

Both probes that look at a keys file should describe it the same way. `WaitForReporting` currently computes `absent`, or the content in brackets, inline. I move that into a small helper, `DescribeKeysFile`, and call it from both. The text for `WaitForReporting` is the same: a missing file still gives `absent`, and an existing one still gives its content between `[` and `]`. The brackets keep an empty file distinct from a missing one.

The name of the environment setting is now needed in three places: the child-switch test, the new probe and the new test. A typo in one of them would silently turn reporting off, so I give the name a constant, `kKeysFileSetting`. The child-switch test then builds the same `KS_CRASH_KEYS_FILE=` entry from the constant, with the same path.

The new test has a table of command lines and the file each must leave behind. Take `--faultbay_channel=beta` followed by `--faultbay_ksv_session=ks-1`. The probe should write `reporting=1` on one line and then `[channel=beta`, `ksv_session=ks-1` and the closing bracket, each on a line of its own. The reversed order of switches must give the same output, because the crash utility writes its lines sorted by key.

The empty value needs some care. With `--faultbay_ksv_session=a b` and `--faultbay_channel=`, the file must hold only `ksv_session=a b`. An empty crash-key value removes the key, so this holds whether the body skips an empty switch or passes it on. I do not add a case in which an empty switch is the only one present, because then the file might be absent or empty depending on that detail, and nothing promises either.

The forms of the command line deserve the same attention for both outputs. The parser accepts a single dash before a name, and only a lone `--` ends the switches; a plain argument does not. For `-faultbay_channel=beta page --faultbay_ksv_session=ks-4`, the keys file must hold both values. The child must get `--type=gpu-process`, `--faultbay_ksv_session=ks-4` and `--faultbay_channel=beta`, in that order and with double dashes, since the switches are appended afresh.

The lone `--` is the opposite case. For `--faultbay_channel=beta -- --faultbay_ksv_session=ks-5`, the last element is an argument, although it looks exactly like a switch. The child must get only the channel, and the keys file must be `[channel=beta` and the closing bracket. Code that searched the raw arguments for the prefix would fail here while passing the ordinary cases. I add both forms to the child table just before the look-alikes.

Each new case gets its own probe, started before any result is read, as the child-switch test does with its `runs`. Output, log and keys file are named after the case's index, so parallel children do not share files. The switches follow the `--gtest_filter` argument, so the lone `--` should not keep the test library from seeing its filter. `Finish` probably already rejects a probe that did not pass, so I only compare the text it returns.

The comment on `WaitForReporting` should also say that the hook is what turns reporting on there, because that is now the difference between the two probes. What the tests pin down in the end is the exact content of the keys file for each command line with reporting chosen by the environment, and the exact child arguments for the added forms. No existing expectation is loosened, and the code under test needs no change, since these results follow from its documented behaviour.

@@ -37,6 +37,8 @@
 using process_testing::ReadFile;
 
 constexpr char kProbeOut[] = "KS_PROBE_OUT";
+// The environment setting that turns crash reporting on outside tests.
+constexpr char kKeysFileSetting[] = "KS_CRASH_KEYS_FILE";
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
@@ -46,6 +48,13 @@
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The crash-keys file at `path`, in brackets; "absent" when it was never
+// written.
+std::string DescribeKeysFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "absent";
+  return absl::StrCat("[", ReadFile(path), "]");
 }
 
 // One run of this program as a probe.
@@ -129,12 +138,27 @@
   WriteFile(Env(kProbeOut), text);
 }
 
+// Runs the crash-key thread's body with reporting chosen by the environment
+// setting alone, never by the test hook. Writes whether reporting was on,
+// then the keys file as the body left it.
+TEST(CrashKeysProbe, KeysFromEnvironment) {
+  if (!IsProbe()) GTEST_SKIP() << "runs as a child of CrashKeysTest";
+  const std::string keys = Env(kKeysFileSetting);
+  ASSERT_FALSE(keys.empty());
+  // First, so that the body itself is what reads the setting.
+  SetCrashKeysWhenReady();
+  const std::string file = DescribeKeysFile(keys);
+  WriteFile(Env(kProbeOut),
+            absl::StrCat("reporting=", CefCrashReportingEnabled() ? 1 : 0,
+                         "\n", file));
+}
+
 // The crash-key thread's promise: it looks every 10 ms, 500 times at most.
 constexpr int kLooks = 500;
 constexpr absl::Duration kLookInterval = absl::Milliseconds(10);
 
 // Runs the crash-key thread's body; when KS_PROBE_ENABLE_AFTER_MS is set,
-// turns reporting on (into KS_PROBE_KEYS) that long after the thread
+// the hook turns reporting on (into KS_PROBE_KEYS) that long after the thread
 // started. When KS_PROBE_REFERENCE is set, a thread beside it sleeps as the
 // promise says the body does when reporting stays off, so that a busy
 // machine stretches both alike. Writes when the body returned (ms after it
@@ -173,9 +197,7 @@
   }
   waiter.join();
   if (reference.joinable()) reference.join();
-  const std::string file = std::filesystem::exists(keys)
-                               ? absl::StrCat("[", ReadFile(keys), "]")
-                               : "absent";
+  const std::string file = DescribeKeysFile(keys);
   WriteFile(Env(kProbeOut),
             absl::StrCat(absl::ToInt64Milliseconds(returned - start), "\n",
                          enabled_at_ms, "\n", reference_ms, "\n", file));
@@ -221,6 +243,15 @@
        false,
        {"--type=gpu-process", "--faultbay_ksv_session=Ks-3",
         "--faultbay_channel=two"}},
+      // One dash makes a switch too, and an argument does not end them.
+      {{"-faultbay_channel=beta", "page", "--faultbay_ksv_session=ks-4"},
+       false,
+       {"--type=gpu-process", "--faultbay_ksv_session=ks-4",
+        "--faultbay_channel=beta"}},
+      // What follows a lone "--" is an argument, whatever it looks like.
+      {{"--faultbay_channel=beta", "--", "--faultbay_ksv_session=ks-5"},
+       true,
+       {"--type=gpu-process", "--faultbay_channel=beta"}},
       // Look-alikes are not copied.
       {{"--faultbay_session=x", "--faultbay=y", "--ksv_session=z",
         "--channel=w"},
@@ -231,7 +262,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::vector<std::string> env;
     if (cases[i].reporting) {
-      env.push_back(absl::StrCat("KS_CRASH_KEYS_FILE=", dir_, "/keys", i));
+      env.push_back(absl::StrCat(kKeysFileSetting, "=", dir_, "/keys", i));
     }
     runs.push_back(std::make_unique<ProbeRun>(dir_, absl::StrCat("switches", i),
                                               "CrashKeysProbe.AppendSwitches",
@@ -245,6 +276,55 @@
     EXPECT_EQ(out, absl::StrCat(absl::StrJoin(expected, "\n"), "\n"));
     // Copying the switches never writes crash keys.
     EXPECT_FALSE(std::filesystem::exists(absl::StrCat(dir_, "/keys", i)));
+  }
+}
+
+struct KeysCase {
+  std::vector<std::string> global;  // The browser process's own switches.
+  const char* keys;  // The keys file once the thread's body returned.
+};
+
+// Reporting is on from the start, chosen by the environment setting as it is
+// outside tests; the cases differ only in the command line.
+TEST_F(CrashKeysTest, EnvironmentReportingGetsTheBrowserProcessesKeys) {
+  const KeysCase cases[] = {
+      // Neither switch: nothing to write.
+      {{}, "absent"},
+      // Both, in either order: the file is sorted by key.
+      {{"--faultbay_ksv_session=ks-1", "--faultbay_channel=beta"},
+       "[channel=beta\nksv_session=ks-1\n]"},
+      {{"--faultbay_channel=beta", "--faultbay_ksv_session=ks-1"},
+       "[channel=beta\nksv_session=ks-1\n]"},
+      // Only the one the browser process has.
+      {{"--faultbay_ksv_session=ks-2"}, "[ksv_session=ks-2\n]"},
+      // A space stays; an empty value leaves no key.
+      {{"--faultbay_ksv_session=a b", "--faultbay_channel="},
+       "[ksv_session=a b\n]"},
+      // The last of a repeated switch; a name in capitals is the same.
+      {{"--faultbay_channel=one", "--faultbay_channel=two",
+        "--FAULTBAY_KSV_SESSION=Ks-3"},
+       "[channel=two\nksv_session=Ks-3\n]"},
+      // One dash, and a switch after an argument.
+      {{"-faultbay_channel=beta", "page", "--faultbay_ksv_session=ks-4"},
+       "[channel=beta\nksv_session=ks-4\n]"},
+      // After a lone "--" there are only arguments.
+      {{"--faultbay_channel=beta", "--", "--faultbay_ksv_session=ks-5"},
+       "[channel=beta\n]"},
+      // Look-alikes set no key.
+      {{"--faultbay_session=x", "--ksv_session=z", "--channel=w"}, "absent"},
+  };
+  std::vector<std::unique_ptr<ProbeRun>> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = absl::StrCat("environment", i);
+    const std::vector<std::string> env = {
+        absl::StrCat(kKeysFileSetting, "=", dir_, "/", name, ".keys")};
+    runs.push_back(std::make_unique<ProbeRun>(
+        dir_, name, "CrashKeysProbe.KeysFromEnvironment", cases[i].global,
+        env));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(absl::StrJoin(cases[i].global, " "));
+    EXPECT_EQ(runs[i]->Finish(), absl::StrCat("reporting=1\n", cases[i].keys));
   }
 }
 
